The parameterised nesting cases only run the form of partition2XML that returns a document, and always with references as values. The text forms are tried once without a start set, and nobody checks that a refusal leaves the output text empty. The refusal message advises writing references as links, yet no test follows that advice. Please run every case through the document and the text form, with values and with links, pin the exact limit for a start set other than the Preface, and check that a refused partition can still be written with links.

The helper outcomeOf is the only way in which the parameterised cases reach the program. It calls partition2XML with a start set and with the literal true for references as values, expects a document, and turns a LimitExceeded into its message text. The test then compares that text with the expected refusal, or with an empty string where refused is 0. So each case exercises a single form and a single way of writing references, however many shapes of set graph the table holds.

partition2XML has four forms: document or text, each with or without a start set. The memory test touches the document form and the text form without a start, and only for their exception type. The text form with a start set is called by nothing here. If that form counted from the Preface instead of from the start set, or named another set in its message, these tests would not notice it.

The second gap is the advice in the message. It ends with the words that the references should be written as links instead. That is a promise to the caller: whatever was too deep as values can be written as links. The header of partition2XML supports it, since it says that with links the sets are side by side, and it states the limit of 256 only for references as values. No test here passes false for that flag.

The case table already has what I need, because every case is a filled Sets plus a start and a skip flag. I therefore prefer to widen what is done with each case over adding parallel cases for text and for links. A field in Case for the form would make me repeat the table, and a forgotten copy would look like coverage. Running every case in all combinations costs only a few more calls per case.

The catch clause should stay in one place. I move it into a small template, refusalOf, which takes a callable, returns an empty string when the callable returns, and returns the UTF-8 message when LimitExceeded comes out. Any other exception still propagates and fails the test, as it does with the present try block. documentOutcomeOf and textOutcomeOf then each hold one call, and both take the references flag as a parameter.

The text form returns nothing, so a silent return is weak evidence that something was written. textOutcomeOf starts with an empty Utf16Text and checks that the text is empty exactly when there is a message. On success this demands output. On refusal it demands that nothing has reached the caller's text. The header says that the exception comes before there is a document, so the second half follows from documented behaviour.

I do not start with a non-empty text and demand that it survives a refusal. The header promises an untouched text only where the document would be null, and a refusal is a different outcome. Beginning from empty text pins what follows from the documentation and leaves the rest open. It also keeps the check readable, because one comparison of two emptiness tests covers both outcomes.

In the values test I compute the expected message once and compare both outcomes with it. The wording is the same as now, including the limit of 256 and the advice about links, so no check gets weaker. Where refused is 0, both forms have to return without a message. Where it names a set, both forms have to name that same set, which is the agreement between the forms that is untested today.

The links test fills the same Sets and expects an empty message from both forms, whatever refused says. That makes the comment on refused too broad, since 0 no longer is the only situation in which the case is written. The field needs a comment saying that it applies to references as values. The comment at the top of the file also describes only values and a single last test, so it has to change as well.

The start set deserves an exact boundary. The neighbouring case starts at 99 on a chain from 2 to 400 and expects 256 + 99, which is 355, to be refused. That fixes the first refused number when the chain runs far past the limit, but no case starts just at the edge. With the same chain, a start at 145 makes set 400 the 256th set, and a start at 144 makes it the 257th.

So the case that starts at 145 expects 0 and the one that starts at 144 expects 400. Under the present helper these two would only have been tried as a returned document with values. With the new helpers, the start at 144 must give the message naming set 400 from the document form and from the text form, and the text must be empty. With links, the same start must give a document and a non-empty text, and no message.

The memory test calls two forms in its lambda, and its comment says so. I add the two forms with a start set, starting from the Preface, so that all four must throw in every round. The warm-up call goes through the same lambda, so anything that is made once for the additional forms is made before the first measurement. The allowance of 4096 bytes for twenty further rounds stays, although each round now makes four calls instead of two.

The parameterised links test always begins with a partition that has not been refused. A caller who follows the advice has just received an exception, and still holds the same partition and the same text variable. A short separate test covers that order. It lets the text form refuse a chain that ends at lastAllowed + 1, which is 257, and checks that the text is empty. It then writes with links into that same variable and expects text.

Both outcome helpers use one partition after the other within a test, so a form that left the partition in a worse state would show up in the second comparison. That is intended, as a caller may well write the same partition twice. What remains to be confirmed by running is that the longest chains in the table are written as links without trouble. The message recommends links for exactly such data, so a failure there would probably be a real defect and not a fault of the test.

@@ -1,10 +1,12 @@
 /*
  * Checks that partition2XML, with references as values, refuses strong references that nest deeper
  * than 256 sets, and refuses nothing else. On refusal it throws LimitExceeded naming the first set
- * beyond the limit. Sets gives each set an instance identifier derived from its number, so a
- * reference to a number resolves once that set is added. Each Case fills Sets, names the set the
- * message must name or 0, and may skip non-structural sets or start elsewhere. A last test checks
- * that repeated refusals do not keep memory in use.
+ * beyond the limit, and gives no text. With references as links it refuses nothing. Every Case runs
+ * through the form that returns a document and the one that writes text, with values and with
+ * links. Sets gives each set an instance identifier derived from its number, so a reference to a
+ * number resolves once that set is added. Each Case fills Sets, names the set the message must name
+ * or 0, and may skip non-structural sets or start elsewhere. The last tests check that repeated
+ * refusals do not keep memory in use, and that a refused partition can still be written with links.
  */
 #include "XMLBuilder/XMLBuilder.h"
 #include "host/base/Exceptions.h"
@@ -106,7 +108,9 @@
 struct Case {
     const char* name;
     void (*fill)(Sets& sets);
-    Number refused; ///< the set that the message names; 0 where the document is written
+    /// The set that the message names where references are values; 0 where the document is written.
+    /// Where references are links, every case is written.
+    Number refused;
     // Passed to partition2XML; where true, non-structural sets are left out.
     bool skipNonStructural = false;
     // Number of the set the document starts from.
@@ -118,27 +122,55 @@
 
 class Nesting : public testing::TestWithParam<Case> {};
 
-/// What the writer says; empty where it writes a document.
-std::string outcomeOf(Sets& sets, const Case& c) {
+/// The message with which write refuses; empty where it returns.
+template <class Write> std::string refusalOf(const Write& write) {
     try {
-        // A returned document means success; a LimitExceeded yields its message instead.
-        EXPECT_TRUE(XMLBuilder::partition2XML(&sets.model.partition, sets.find(c.start), true,
-                                              c.skipNonStructural));
+        write();
         return {};
     } catch (const Exceptions::LimitExceeded& error) {
         return Platform::toUtf8(error.message());
     }
 }
 
+/// What the form that returns a document says; empty where it returns one.
+std::string documentOutcomeOf(Sets& sets, const Case& c, bool referencesAsValues) {
+    return refusalOf([&] {
+        EXPECT_TRUE(XMLBuilder::partition2XML(&sets.model.partition, sets.find(c.start),
+                                              referencesAsValues, c.skipNonStructural));
+    });
+}
+
+/// What the form that writes text says; empty where it writes some.
+std::string textOutcomeOf(Sets& sets, const Case& c, bool referencesAsValues) {
+    Utf16Text text;
+    const std::string message = refusalOf([&] {
+        XMLBuilder::partition2XML(&sets.model.partition, sets.find(c.start), referencesAsValues,
+                                  c.skipNonStructural, XMLUtils::EncodingType::utf8, text);
+    });
+    // There is either a message or text, never both and never neither.
+    EXPECT_EQ(text.empty(), !message.empty());
+    return message;
+}
+
 TEST_P(Nesting, refusesWhatNestsTooDeepAndNothingElse) {
     Sets sets;
     GetParam().fill(sets);
-    EXPECT_EQ(outcomeOf(sets, GetParam()),
-              GetParam().refused == 0
-                  ? ""
-                  : "set " + Platform::toUtf8(Sets::identifierOf(GetParam().refused).toString()) +
-                        ": strong references nest deeper than 256 sets, write the references as "
-                        "links instead");
+    const std::string expected =
+        GetParam().refused == 0
+            ? ""
+            : "set " + Platform::toUtf8(Sets::identifierOf(GetParam().refused).toString()) +
+                  ": strong references nest deeper than 256 sets, write the references as "
+                  "links instead";
+    EXPECT_EQ(documentOutcomeOf(sets, GetParam(), true), expected);
+    EXPECT_EQ(textOutcomeOf(sets, GetParam(), true), expected);
+}
+
+TEST_P(Nesting, writesEveryCaseWithReferencesAsLinks) {
+    Sets sets;
+    GetParam().fill(sets);
+    // The sets are side by side then, so there is no depth to refuse.
+    EXPECT_EQ(documentOutcomeOf(sets, GetParam(), false), "");
+    EXPECT_EQ(textOutcomeOf(sets, GetParam(), false), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +281,10 @@
              false, 200},
         Case{"AnotherStartThatIsTooFarFromTheEnd", [](Sets& sets) { sets.chain(2, 400); }, 256 + 99,
              false, 99},
+        // Counted from 145, set 400 is the 256th; counted from 144, it is the 257th.
+        Case{"AnotherStartAtTheLimit", [](Sets& sets) { sets.chain(2, 400); }, 0, false, 145},
+        Case{"AnotherStartBeyondTheLimit", [](Sets& sets) { sets.chain(2, 400); }, 400, false,
+             144},
         Case{"SetsOutsideTheTree", [](Sets& sets) { sets.chain(3, 400); }, 256 + 3},
         Case{"SetsOutsideTheTreeWithTheLastOneFirst",
              [](Sets& sets) {
@@ -266,9 +302,15 @@
     Sets sets;
     sets.chain(2, lastAllowed + 1);
     Utf16Text text;
-    // Both overloads must throw: the one that returns a document and the one that writes UTF-8
-    // text.
+    // All four forms must throw: those that return a document and those that write UTF-8 text,
+    // each with and without a start set.
     const auto refuse = [&] {
+        EXPECT_THROW(XMLBuilder::partition2XML(&sets.model.partition, sets.find(preface), true,
+                                               false),
+                     Exceptions::LimitExceeded);
+        EXPECT_THROW(XMLBuilder::partition2XML(&sets.model.partition, sets.find(preface), true,
+                                               false, XMLUtils::EncodingType::utf8, text),
+                     Exceptions::LimitExceeded);
         EXPECT_THROW(XMLBuilder::partition2XML(&sets.model.partition, true, false),
                      Exceptions::LimitExceeded);
         EXPECT_THROW(XMLBuilder::partition2XML(&sets.model.partition, true, false,
@@ -287,5 +329,19 @@
     }
 }
 
+TEST(NestingAlone, writesAsLinksWhatItHasJustRefused) {
+    Sets sets;
+    sets.chain(2, lastAllowed + 1);
+    Utf16Text text;
+    EXPECT_THROW(XMLBuilder::partition2XML(&sets.model.partition, true, false,
+                                           XMLUtils::EncodingType::utf8, text),
+                 Exceptions::LimitExceeded);
+    EXPECT_TRUE(text.empty());
+    // The message advises links, so the same partition and the same text must do for them.
+    XMLBuilder::partition2XML(&sets.model.partition, false, false, XMLUtils::EncodingType::utf8,
+                              text);
+    EXPECT_FALSE(text.empty());
+}
+
 } // namespace
 } // namespace Corvid::Testing
